When the sheet-size and grid parsers refuse a value, they can still change the caller's variables. A size such as "210x297km" is rejected, yet the width and height already hold 210 and 297, while the label still describes the earlier size. A grid such as "2x40" is rejected with the column count already set to 2. A refused size or grid should leave the width, height, label, columns and rows exactly as they were, so that a return of 0 can be trusted. Which texts are accepted, and the values they give, must not change.

The parsers in this file return 1 for a good value and 0 for a bad one, and hand the value back through pointers. A caller naturally reads a 0 as "nothing happened". For sheet sizes and grids that reading is wrong today, because the output pointers double as working storage while the text is still being checked.

In `cli_parse_size` the numeric form passes `w` and `h` straight to `read_decimal`. The width is therefore stored before the separator has been looked at, and the height before the unit has been looked at. Only after that come the tests for an unknown unit and for a side that is not above 0. Any of these later refusals returns 0 with one or both sides already overwritten.

Take "210x297km", with the caller's variables holding an earlier size and its label. The first `read_decimal` stores 210 in `*w`, the `x` is accepted, and the second call stores 297 in `*h`. Then `unit_points` gets "km", returns 0.0, and the function refuses. The caller is left with 210 and 297 as raw, unscaled numbers, and with a `*label` that still names the earlier size, so the three outputs no longer describe one sheet. Under the new lines the same text is still refused at the same test, but 210 and 297 sit in the locals `width` and `height`, and all three outputs keep their earlier contents.

A shorter mistake does something similar. For "210mm" the present code stores 210 in `*w`, then finds `m` where it wants `x` or `X`, and refuses. That leaves a new width next to an old height. With the new lines neither changes.

`cli_parse_grid` has the same fault in its final expression, which parses the columns directly into `cols` and then the rows directly into `rows`. For "2x40" the first call accepts 2 and stores it, and the second refuses 40 because the upper bound is 32. The function returns 0 with `*cols` equal to 2 and `*rows` untouched. After the change both numbers go into `nc` and `nr` first, and the outputs are assigned only when both calls have succeeded.

This matters most for the size, because the command-line program passes the addresses of its option fields, `sheet_width` and `sheet_height`, along with its `size_label`, directly to `cli_parse_size`. The grid caller passes two plain variables, `a` and `b`, so it is less exposed. Most likely the program reports the bad value and stops, in which case the stale numbers do no harm at present. The contract is still a trap for any caller that carries on with its previous setting after a refusal.

I could ask callers to pass temporaries and copy them on success, but that puts the burden on every call site and leaves the functions as misleading as before. I could also save the old values on entry and restore them on failure, but that needs care at each early return. Working in locals and assigning at the end is simpler, because every refusal comes before the first store. The final stores in the numeric branch of `cli_parse_size` already sit at the end, so the change fits its present shape.

`read_decimal` deserves the same treatment, although it is only a static helper. It currently writes `*out` and advances `*p`, and only then returns the result of `isfinite`. The buffer limits the text to 63 characters of digits and at most one point, so on ordinary doubles the value cannot overflow and that last refusal should not occur in practice. I still want the helper to keep the rule that its callers now state, so it converts into a local `v`, tests that, and stores afterwards. Its comment should say that both pointers move only on success.

The accepted values must come out identical. The conversion is still the same `strtod` call on the same copied text, and each side is still multiplied once by the same `scale`. The order of the tests in the size parser stays as it is, and the comparisons with 0 are still made before scaling. For "210x297mm" both the old and the new lines give 210 and 297 times 72.0 / 25.4, with a NULL label. For the grid "2x3" both give 2 and 3.

There is one small change in timing on the success path: the outputs are written together at the end instead of in stages. No caller can observe that after a successful return. The signatures are unchanged, so the call sites compile as they are. The locals are read only after the calls that set them have succeeded, because each `||` chain returns on the first failure.

The comments need to carry the rule, or the next parser added here may repeat the mistake. I put the general statement in the opening comment of the file and a short reminder above the size and grid functions. The integer and length parsers probably follow the rule already, since both appear to hold their value in a local until the end, but that is worth confirming while writing tests.

A test should preset the outputs to recognisable values, call the parser with a bad text, and check both the 0 and the untouched outputs. For sizes, "210mm", "210x", "210x297km", "0x297" and "210x0" cover a refusal at each stage, and the label should be checked along with the two sides. For grids, "2x40" is the case that fails today, while "40x2" checks the other order. A few good values, such as "210x297mm" and "2x3", should confirm that accepted results are still stored.

@@ -4,6 +4,10 @@
  * refused by the library only for what it learns from the document. The
  * page-selection grammar is a second copy of the library's (the program
  * sees only the public header); the two must accept the same texts.
+ *
+ * A judge that refuses a text leaves the caller's variables as they were:
+ * results are worked out in locals and stored only once the whole text has
+ * passed. A caller may thus hand over the options themselves.
  */
 #include "cli_values.h"
 
@@ -28,10 +32,12 @@
 }
 
 /* Reads a plain decimal number ("12", "0.5", ".5", "8.") at *p: no sign,
- * exponent, hex, inf or nan, which strtod would also take. Advances *p. */
+ * exponent, hex, inf or nan, which strtod would also take. On success sets
+ * *out and advances *p past the number; otherwise changes neither. */
 static int read_decimal(const char **p, double *out) {
     const char *s = *p, *q = s;
     char buf[64];
+    double v;
     size_t len;
     int digits = 0;
     for (; *q >= '0' && *q <= '9'; q++) digits++;
@@ -43,9 +49,11 @@
     /* A copy, so strtod cannot read on into a unit such as "e"-something. */
     memcpy(buf, s, len);
     buf[len] = '\0';
-    *out = strtod(buf, NULL);
+    v = strtod(buf, NULL);
+    if (!isfinite(v)) return 0;
+    *out = v;
     *p = q;
-    return isfinite(*out);
+    return 1;
 }
 
 /* Points per unit; 0 when `unit` is not one ("" means points). */
@@ -95,10 +103,11 @@
 }
 
 /* A size name or "WxH[unit]", both sides above 0. *label is the name's
- * label, or NULL for a size given in numbers. */
+ * label, or NULL for a size given in numbers. The three results belong
+ * together: a refused text changes none of them. */
 int cli_parse_size(const char *text, double *w, double *h, const char **label) {
     const char *p = text;
-    double scale;
+    double width, height, scale;
     size_t k;
     for (k = 0; k < sizeof named_sizes / sizeof named_sizes[0]; k++) {
         if (cli_same_ignoring_case(text, named_sizes[k].name)) {
@@ -108,20 +117,23 @@
             return 1;
         }
     }
-    if (!read_decimal(&p, w) || (*p != 'x' && *p != 'X')) return 0;
+    if (!read_decimal(&p, &width) || (*p != 'x' && *p != 'X')) return 0;
     p++;
-    if (!read_decimal(&p, h)) return 0;
+    if (!read_decimal(&p, &height)) return 0;
     scale = unit_points(p);
-    if (scale == 0.0 || *w <= 0 || *h <= 0) return 0;
-    *w *= scale;
-    *h *= scale;
+    if (scale == 0.0 || width <= 0 || height <= 0) return 0;
+    /* Nothing can be refused from here on. */
+    *w = width * scale;
+    *h = height * scale;
     *label = NULL;
     return 1;
 }
 
-/* "CxR", 1 to 32 each. */
+/* "CxR", 1 to 32 each. A good column count beside a bad row count is not
+ * stored: *cols and *rows are set together or not at all. */
 int cli_parse_grid(const char *text, long *cols, long *rows) {
     char c[4], r[4];
+    long nc, nr;
     const char *x = strchr(text, 'x');
     size_t lc, lr;
     if (x == NULL) return 0;
@@ -131,7 +143,10 @@
     memcpy(c, text, lc);
     c[lc] = '\0';
     memcpy(r, x + 1, lr + 1);
-    return cli_parse_int(c, 1, 32, cols) && cli_parse_int(r, 1, 32, rows);
+    if (!cli_parse_int(c, 1, 32, &nc) || !cli_parse_int(r, 1, 32, &nr)) return 0;
+    *cols = nc;
+    *rows = nr;
+    return 1;
 }
 
 /* ---- page selection ----------------------------------------------------- */
